The jog panel tests for held keys press only a sample. The deadman test presses Z+ alone, the step test presses X− in one step mode, and the paused, busy and emergency stop tests press three or four motion keys. The test for a key lost without a button-up presses no diagonal. A mistake in one key's axes could leave an axis running while these tests pass. These tests should go through all the jog keys, and the refusal tests through HOME and the centre key too. A failure should name the key.

The panel has ten keys that jog while the button is down: two for each of X, Y and Z, and four diagonals. The header states the same set for IsJogKey, and IsMotionKey adds HOME and the centre key, which sends the machine to its origin. For each of the ten, the same promises matter: a continuous press is watched, a step is not, and losing the key stops exactly what the key set moving.

The present tests pin these promises on very few keys. ContinuousJogArmsTheDeadmanAndStopsOnRelease presses kJogZPlus and reads JogWatch(2). StepsArmNoDeadmanAndRunToTheirEnd presses kJogXMinus with JogStepMode 2 and reads JogWatch(0). SlidingOffLeavingOrLosingTheCaptureEndsAHeldJog gives each way of losing a key to a single key: Y+ slides, X+ leaves and Z− loses the capture.

The refusal tests are samples as well. The paused run gets X+, HOME, Z− and X+Y+, the busy machine gets HOME, X+, the centre key and X+Y+, and the emergency stop gets X+, HOME, Z+ and the handwheel selector. The emergency stop loop never presses a diagonal or the centre key, although both move the machine. Those presses are the ones I most want refused for certain.

The cause is that each test writes its own short key list, so a test is only as wide as its author's list. I could lengthen every list by hand, but then the same ten names would stand in six places and could drift apart. I prefer one table in the fixture, kHeldKeys, which pairs each key with the axes it moves. The axes are JogAxisBit values, the form that JogKeyAxes already returns.

A table in a test can itself be wrong or incomplete, so I also want a check on it. For each number from kJogKeyNone to kJogXMinusYPlus, the new test compares the table with IsJogKey, JogKeyAxes and IsMotionKey. A key within that range that becomes a jog key without entering the table then fails there. I do not build the table from JogKeyAxes, because the expected stops would then come from the code under test, and a wrong axis would agree with itself.

Three small helpers follow from the table. StopsOf turns the axis bits into the expected stop calls, X before Y, which is the order in which a diagonal's release sends them. MotionKeys lists the ten keys together with HOME and the centre key. ExpectWatched looks at all three axes, so it catches an axis watched by mistake as well as one that is missing.

In the continuous test I compare the whole list of calls after the release instead of its last entry. For kJogZPlus the present check, Calls().back() against Stop(2), is enough to see the stop. For kJogXMinusYMinus the same style would accept a release that sends only Stop(1), because that call would be the last one either way. With Calls() cleared after the press, the new comparison expects exactly Stop(0) and Stop(1), so a forgotten X stop fails.

The loop brings one complication. The watch is kept per axis, and a record has a Released field, so an entry probably outlives the button-up until the watchdog finishes with it. If X+ came before Y−, for example, the X entry could still say kJogScreenKey when Y− is examined. I therefore call ResetKeyboardJogForTest at the start of each round, which the header describes as putting the watch back to its start-up values. Then only the present key can account for what ExpectWatched finds.

The step test runs over the three step modes as well as the keys, which gives 30 presses where there is one today. It needs no reset, because nothing in it should ever arm the watch, and an entry left by an earlier press would be a genuine failure. I also require that the press sends at least one call. Without that, a press that does nothing would satisfy the unchanged call count just as well as a step that runs to its end.

For the paused run I count the beeps key by key, after the button-up. A single total at the end could hide one key that beeps twice and another that stays silent. The check after each release keeps the present point that releases add no beep, and the message carries the key number. The centre key joins this loop, so GoToOriginStep has to stay 0 next to HomeAllSequence.

The busy test keeps its total, but the expected number now follows from the size of MotionKeys: 12 presses and 12 beeps, where it is 4 and 4 today. The scripted version answer of 0 stays in force, so all four diagonals now show that the busy check comes before the firmware warning. In the emergency stop part, the handwheel selector is appended to the motion keys, which makes 13 presses, each with exactly one beep. I do not check PressedKey there, since the present lines do not pin it for that case.

The existing test for losing a key stays as it is, because it also checks HoverKey and the result of JogPanelMouseMove. Beside it I add one that crosses the ten keys with the three ways. The slide goes to X+, or to Y+ when X+ itself is held, so the pointer always lands on another jog key. The exact comparison then also shows that the key slid onto neither starts a move nor gets a stop that belongs to no press.

That test also sends the button-up that would normally follow. The user still has the button down after sliding off a key or leaving the panel, and letting go later must not produce a second round of stops. PressedKey is already kJogKeyNone by then, and the paused test shows that a button-up with no key recorded sends nothing. So the list of calls has to stay the same.

None of this asks the panel for new behaviour. The expectations extend what the header says about the key groups and what the sampled keys already demonstrate. The one inference is that an unhomed diagonal enters both axes in the watch. The code probably arms a diagonal the same way whether or not the machine is homed, and a jog that runs on without a watch would be a fault worth finding. The helpers use only the fixture, the panel headers and std::vector, which the tests already use, so no include is needed.

@@ -78,7 +78,52 @@
     MachineStatus().Homed = true;
     At(machineX - 100, machineY - 100, -5, machineX, machineY, -5);
   }
+
+  // A key that jogs while it is held, with the JogAxisBit of each axis it moves.
+  struct HeldKey {
+    int key;
+    uint8_t axes;
+  };
+  static constexpr uint8_t kX = JogAxisBit(0), kY = JogAxisBit(1), kZ = JogAxisBit(2);
+  static constexpr HeldKey kHeldKeys[] = {
+      {kJogYPlus, kY}, {kJogXPlus, kX}, {kJogYMinus, kY}, {kJogXMinus, kX}, {kJogZPlus, kZ}, {kJogZMinus, kZ},
+      {kJogXPlusYPlus, kX | kY}, {kJogXPlusYMinus, kX | kY}, {kJogXMinusYMinus, kX | kY}, {kJogXMinusYPlus, kX | kY},
+  };
+  // The stops that end a continuous jog of these axes, in the order they go out.
+  static std::vector<Call> StopsOf(uint8_t axes) {
+    std::vector<Call> stops;
+    for (int axis = 0; axis < 3; ++axis)
+      if (axes & JogAxisBit(axis)) stops.push_back(Stop(axis));
+    return stops;
+  }
+  // The held keys together with HOME and the centre key.
+  static std::vector<int> MotionKeys() {
+    std::vector<int> keys = {kJogHome, kJogGoToOrigin};
+    for (const HeldKey& held : kHeldKeys) keys.push_back(held.key);
+    return keys;
+  }
+  // These axes are in the jog watch with a running deadman time, and the others are not.
+  static void ExpectWatched(uint8_t axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool watched = (axes & JogAxisBit(axis)) != 0;
+      EXPECT_EQ(JogWatch(axis).Kind, watched ? kJogScreenKey : kJogNone) << "axis " << axis;
+      EXPECT_EQ(JogWatch(axis).DeadmanMs > 0, watched) << "axis " << axis;
+    }
+  }
 };
+
+// Holds the fixture's key table against the panel's own answers, so that the tests that go through
+// the table leave no jog key out.
+TEST_F(JogPanel, TheKeyTableAgreesWithThePanel) {
+  for (int key = kJogKeyNone; key <= kJogXMinusYPlus; ++key) {
+    uint8_t axes = 0;
+    for (const HeldKey& held : kHeldKeys)
+      if (held.key == key) axes = held.axes;
+    EXPECT_EQ(IsJogKey(key), axes != 0) << "key " << key;
+    EXPECT_EQ(JogKeyAxes(key), axes) << "key " << key;
+    EXPECT_EQ(IsMotionKey(key), axes != 0 || key == kJogHome || key == kJogGoToOrigin) << "key " << key;
+  }
+}
 
 TEST_F(JogPanel, EveryKeyIsFoundAtItsPlace) {
   // The number 10 is not in the list. KeyPoint covers fourteen of these keys by name and the four
@@ -213,15 +258,19 @@
 }
 
 TEST_F(JogPanel, ContinuousJogArmsTheDeadmanAndStopsOnRelease) {
-  PressKey(kJogZPlus);
-  // The press enters the axis in the jog watch with a running deadman time. Index 2 is Z, the axis
-  // that the release then stops.
-  EXPECT_EQ(JogWatch(2).Kind, kJogScreenKey);
-  EXPECT_GT(JogWatch(2).DeadmanMs, 0);
-  EXPECT_EQ(JogPanelState().PressedKey, kJogZPlus);
-  JogPanelButtonUp();
-  EXPECT_EQ(Calls().back(), Stop(2));
-  EXPECT_EQ(JogPanelState().PressedKey, kJogKeyNone);
+  for (const HeldKey& held : kHeldKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << held.key);
+    // Empties the watch, so that an entry of the key before cannot count for this one.
+    ResetKeyboardJogForTest();
+    PressKey(held.key);
+    // The press enters its axes in the jog watch, and the release then stops the same axes.
+    ExpectWatched(held.axes);
+    EXPECT_EQ(JogPanelState().PressedKey, held.key);
+    Calls().clear();
+    JogPanelButtonUp();
+    EXPECT_EQ(Calls(), StopsOf(held.axes));
+    EXPECT_EQ(JogPanelState().PressedKey, kJogKeyNone);
+  }
 }
 
 // The release must go by what the press started, not by the mode now selected. If it looked at the
@@ -251,13 +300,20 @@
 }
 
 TEST_F(JogPanel, StepsArmNoDeadmanAndRunToTheirEnd) {
-  OperatorControls().JogStepMode = 2;
-  PressKey(kJogXMinus);
-  EXPECT_EQ(JogWatch(0).Kind, kJogNone);
-  const size_t n = Calls().size();
-  JogPanelButtonUp();
-  // A stop on release would cut the 0.1 mm step short, so the number of calls must stay the same.
-  EXPECT_EQ(Calls().size(), n);
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    OperatorControls().JogStepMode = mode;
+    for (const HeldKey& held : kHeldKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << held.key << " mode " << int{mode});
+      Calls().clear();
+      PressKey(held.key);
+      ExpectWatched(0);
+      const size_t n = Calls().size();
+      EXPECT_GT(n, 0u);
+      JogPanelButtonUp();
+      // A stop on release would cut the step short, so the number of calls must stay the same.
+      EXPECT_EQ(Calls().size(), n);
+    }
+  }
 }
 
 TEST_F(JogPanel, ContinuousTargetIsClampedToTheTravel) {
@@ -281,22 +337,25 @@
   EXPECT_EQ(Calls().back(), Stop(0));
 }
 
-// A paused run is busy: jog and HOME leave the pause alone (resuming is
+// A paused run is busy: the motion keys leave the pause alone (resuming is
 // START's job), are refused with the beep, and are not recorded as pressed,
 // so their release sends no stop into the run.
-TEST_F(JogPanel, JogAndHomeDuringAPausedRunLeaveThePauseAlone) {
+TEST_F(JogPanel, MotionKeysDuringAPausedRunLeaveThePauseAlone) {
   RunControl().RunState = kRunRunning;
   RunControl().Paused = true;
-  for (int key : {kJogXPlus, kJogHome, kJogZMinus, kJogXPlusYPlus}) {
+  int refused = 0;
+  for (int key : MotionKeys()) {
     const JogPanelReaction r = PressKey(key);
     EXPECT_FALSE(r.capture) << key;
     EXPECT_TRUE(RunControl().Paused) << key;
     EXPECT_EQ(JogPanelState().PressedKey, kJogKeyNone) << key;
     JogPanelButtonUp();
+    // One beep for each refused press; its release adds none.
+    ++refused;
+    EXPECT_EQ(Script().beeps, refused) << key;
   }
   EXPECT_TRUE(Calls().empty());
-  // One beep for each of the four refused presses; their releases add none.
-  EXPECT_EQ(Script().beeps, 4);
+  EXPECT_EQ(RunControl().GoToOriginStep, 0);
   EXPECT_EQ(RunControl().HomeAllSequence, 0);
 }
 
@@ -305,13 +364,14 @@
   // On an idle machine this answer would make the diagonal key raise the firmware warning, so the
   // missing warning below shows which test comes first.
   Script().versionResult = 0;
-  for (int key : {kJogHome, kJogXPlus, kJogGoToOrigin, kJogXPlusYPlus}) {
+  for (int key : MotionKeys()) {
     const JogPanelReaction r = PressKey(key);
-    EXPECT_FALSE(r.warn);
-    EXPECT_FALSE(r.capture);
-    EXPECT_FALSE(r.invalidate);
-  }
-  EXPECT_EQ(Script().beeps, 4);
+    EXPECT_FALSE(r.warn) << key;
+    EXPECT_FALSE(r.capture) << key;
+    EXPECT_FALSE(r.invalidate) << key;
+  }
+  EXPECT_EQ(Script().beeps, static_cast<int>(MotionKeys().size()));
+  EXPECT_EQ(RunControl().GoToOriginStep, 0);
   EXPECT_EQ(RunControl().HomeAllSequence, 0);
   EXPECT_TRUE(Calls().empty());
   // busy is tested before the firmware gate: no warning above
@@ -359,9 +419,15 @@
   Script().beeps = 0;
   // The handwheel selector is among the refused keys as well, since turning the wheel would also
   // move the machine.
-  for (int key : {kJogXPlus, kJogHome, kJogZPlus, kJogSelectHandwheel}) PressKey(key);
+  std::vector<int> refused = MotionKeys();
+  refused.push_back(kJogSelectHandwheel);
+  for (int key : refused) {
+    const int beeps = Script().beeps;
+    PressKey(key);
+    EXPECT_EQ(Script().beeps, beeps + 1) << key;
+  }
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Script().beeps, 4);
+  EXPECT_EQ(RunControl().GoToOriginStep, 0);
   EXPECT_EQ(RunControl().HomeAllSequence, 0);
   EXPECT_FALSE(OperatorControls().HandwheelMode);
 }
@@ -535,6 +601,41 @@
   EXPECT_EQ(JogPanelState().PressedKey, kJogKeyNone);
 }
 
+// The same three ways for each held key. The whole list of calls is compared, because a diagonal
+// has two axes to stop and the last call alone would not show a missing first one.
+TEST_F(JogPanel, EachWayOfLosingAHeldKeyStopsExactlyItsAxes) {
+  struct Way {
+    const char* name;
+    void (*lose)(const JogPanelLayout& layout, int x, int y);  // x, y: a point on another jog key
+  } ways[] = {
+      {"sliding onto another key",
+       [](const JogPanelLayout& layout, int x, int y) {
+         bool over = false;
+         JogPanelMouseMove(layout, x, y, &over);
+       }},
+      {"leaving the panel", [](const JogPanelLayout&, int, int) { JogPanelMouseLeave(); }},
+      {"losing the capture", [](const JogPanelLayout&, int, int) { JogPanelCaptureLost(); }},
+  };
+  for (const HeldKey& held : kHeldKeys) {
+    int x = 0, y = 0, otherX = 0, otherY = 0;
+    bool over = false;
+    KeyPoint(held.key, &x, &y);
+    KeyPoint(held.key == kJogXPlus ? kJogYPlus : kJogXPlus, &otherX, &otherY);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << "key " << held.key << ", " << way.name);
+      JogPanelMouseMove(layout_, x, y, &over);
+      PressKey(held.key);
+      Calls().clear();
+      way.lose(layout_, otherX, otherY);
+      EXPECT_EQ(Calls(), StopsOf(held.axes));
+      EXPECT_EQ(JogPanelState().PressedKey, kJogKeyNone);
+      // The button comes up later and finds nothing left to stop.
+      JogPanelButtonUp();
+      EXPECT_EQ(Calls(), StopsOf(held.axes));
+    }
+  }
+}
+
 // A scale of 0.05 is replaced by 1 and not raised to 0.1, so the radius equals that of the
 // fixture's layout.
 TEST_F(JogPanel, ScaleBelowATenthCountsAsOne) {
